The text floor draws some styled labels wrongly. When a label's text has several runs, the whole label takes the outline and shadow of its first run. A shadow comes out in the text's colour, and an outline that should be filled as well is filled in the outline's colour. Some labels therefore cost the floor too little or too much, which distorts x_text_floor. Each run should be drawn with its own outline and shadow, in the colours the list gives them, with its underline and strike-through still present. Labels with neither outline nor shadow should be drawn as they are today.

The floor is only useful as a divisor if it draws the same picture as the label, with as little work as possible. The present drawing code reads the outline and the shadow from `l.runs.front()` and applies them to the whole layout. That is right only when the label has one run or when all its runs are styled alike. The flags `outlined` and `shadowed` are probably collected over all runs, so a later run can switch on a branch that then reads the values of an unstyled first run.

Take a label with two runs: "Plain ", black with stroke width 0, then "Outlined", red text with a blue stroke of width -0.6. `pango_cairo_layout_path` puts both runs in one path. The front run has no stroke colour, so the source becomes black, the line width becomes 0, and the test `r.strokeWidth < 0` is false, so nothing is filled. Cairo paints nothing for a stroke of width 0, so all 14 characters are missing from the surface.

The reverse order is wrong too. If the outlined run comes first, the plain run after it is outlined with the first run's width and colour. Stroking glyph paths costs more than showing glyphs, so this label makes the floor too slow, while the previous one makes it too fast. Either way the ratio is off.

A single run is also wrong when its stroke width is negative. The platform's meaning is to fill the glyphs in the text's colour and outline them in the stroke's colour. The present branch sets the source once, to the stroke colour when there is one, and uses it for both `cairo_fill_preserve` and `cairo_stroke`. Red text with a blue outline comes out entirely blue.

The shadow has a different cause. Its branch sets the shadow colour as the cairo source and then calls `pango_cairo_show_layout`. The layout carries a foreground attribute for every run, and Pango lets that attribute win over the context's source. The shadow is therefore a second copy of the text in the text's own colour. If the first run has no shadow and the second has a grey one at (1, 1), the offset read is (0, 0), and the label is simply drawn twice in the same place.

One way to fix the shadow is a second attribute list with the shadow colours as foreground. Setting new attributes makes Pango lay the text out again, which is work the floor should not contain. It also offers no clean way to leave out runs without a shadow, because a foreground alpha of 0 means unset in Pango. A separate layout for each run would be worse, since it would lose the wrapping, truncation and alignment of the label as a whole.

I prefer to walk the layout that already exists. A `PangoLayoutIter` gives each piece of each line with its glyphs, font, horizontal position and baseline. I can show those glyphs in any source colour with `pango_cairo_show_glyph_string`, or turn them into a path with `pango_cairo_glyph_string_path`. The text is shaped once, whatever styles it has, and the floor stays close to the least cost.

To find the run behind a piece I use the byte offset of its Pango item, which counts from the start of the layout's text. That text is the runs' texts joined in order, so `Label::runAt` adds up their sizes until the offset falls inside one. In the first example offset 0 gives "Plain " and offset 6 gives "Outlined". An offset past the end falls back to the last run, which is a safe answer for an ellipsis item should its offset ever land there.

This relies on a piece never spanning two runs. The foreground attribute is inserted separately for every run, with that run's start and end, and Pango splits its items at those boundaries. That makes the attribute necessary even where its colour is not used, so I say so in a comment beside it. Otherwise someone could later drop it as redundant for outlined labels.

With the new drawing, the first example puts "Plain " on the surface in black through the ordinary glyph call. "Outlined" is filled in red and then stroked in blue with a width of 0.6 points. A run with a positive width gets the stroke alone, and one without a stroke colour is still outlined in its text colour. In the shadow example only the second run's glyphs are drawn at the (1, 1) offset, in grey, and the text then goes on top.

Glyph calls leave out underlines and strike-throughs, which the layout calls include. Without a replacement, an outlined or shadowed run would lose them and the floor would become cheaper for the wrong reason. `drawLines` therefore takes position and thickness from the font's metrics and fills a rectangle as wide as the piece, or two rectangles for a double underline. The lines use their own colour when it is set and the text's colour otherwise, while under a shadow they take the shadow's colour. In an outlined run they become solid bars, where today they are part of the stroked path. The metrics are fetched only for runs that have such a line.

Labels with no outline keep `pango_cairo_show_layout` for their text, and with no shadow either they skip the walk altogether. That is the common case and it should keep its single call. I move the `cairo_move_to` into that branch, because the walk sets its own start point for each piece. The iterator also returns a null run at the end of each line, which has to be skipped without ending the loop.

The list format does not need to change. Every value I use is already a field of `Run`, so the listing child and the drawing child still agree on the file. What does change is the meaning of the figures: for screens with such labels, `floor_ms`, `floor_cpu_ms` and `x_text_floor` will not compare directly with values measured before. The description at the top of the file should also say that the outline and shadow belong to each run.

A check should draw small labels and look at pixels, not at times. The two-run label above should show black, red and blue pixels, and a shadow on the second run alone should leave no grey under the first. An underlined outlined run should have a solid line, and a wrapped, centred label should have its shadow on each line where the text is. A plain label should give the same surface as the direct layout call.

@@ -7,7 +7,8 @@
 //   opened screen shows (listed once, beforehand, by a third process that opened it), a new ARGB
 //   surface of the label's size at the screen's scale, a Pango layout of its text with the same
 //   fonts (the platform's font configuration: the same files), sizes, colours, strike-through,
-//   underline, outline and shadow, its width, lines, alignment and truncation, drawn where the label
+//   underline, outline and shadow (each run of the text with its own), its width, lines, alignment
+//   and truncation, drawn where the label
 //   draws it. The counter x_text_floor is the median of the pairs' ratios (goal at most 2 for
 //   "Picker View" and "Plain Table"); screen_ms and floor_ms the medians of the times, labels the
 //   number of labels, screen_cpu_ms and floor_cpu_ms the main thread's processor time.
@@ -88,6 +89,16 @@
     double width = 0, height = 0, scale = 1, textY = 0;
     long lines = 1, alignment = 0, lineBreak = 4;
     std::vector<Run> runs;
+
+    // The run that holds a byte of the runs' joined texts (the last one beyond their end).
+    const Run& runAt(size_t byte) const {
+        size_t end = 0;
+        for (const Run& r : runs) {
+            end += r.text.size();
+            if (byte < end) return r;
+        }
+        return runs.back();
+    }
 };
 
 // The list's file: a label a line group, fields separated by tabs, texts with their tabs, new lines and
@@ -311,10 +322,83 @@
     return make(channel(c.r), channel(c.g), channel(c.b));
 }
 
+void setSource(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
 void insert(PangoAttrList* list, PangoAttribute* a, size_t from, size_t to) {
     a->start_index = guint(from);
     a->end_index = guint(to);
     pango_attr_list_insert(list, a);
+}
+
+// Calls draw for every piece of the layout's lines (glyphs of one run of the label, in one font), with
+// the run and where the piece starts on its baseline, in points from the layout's top left corner.
+using DrawPiece = std::function<void(PangoLayoutRun*, const Run&, double, double)>;
+void eachPiece(PangoLayout* layout, const Label& l, const DrawPiece& draw) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutRun* piece = pango_layout_iter_get_run_readonly(iter);
+        if (!piece) continue;  // the end of a line
+        PangoRectangle logical;
+        pango_layout_iter_get_run_extents(iter, nullptr, &logical);
+        draw(piece, l.runAt(size_t(piece->item->offset)), pango_units_to_double(logical.x),
+             pango_units_to_double(pango_layout_iter_get_baseline(iter)));
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+}
+
+// The strike-through and underline of a piece, which its glyphs alone leave out: in the run's colours
+// for them, or all in the run's shadow colour.
+void drawLines(cairo_t* cr, PangoLayoutRun* piece, const Run& r, double x, double y, bool asShadow) {
+    if (!r.strike && !r.underline) return;
+    const PangoAnalysis& analysis = piece->item->analysis;
+    PangoFontMetrics* metrics = pango_font_get_metrics(analysis.font, analysis.language);
+    double width = pango_units_to_double(pango_glyph_string_get_width(piece->glyphs));
+    auto line = [&](const Rgba& own, int position, int thickness, bool twice) {
+        double top = y - pango_units_to_double(position), height = pango_units_to_double(thickness);
+        setSource(cr, asShadow ? r.shadowColor : own.set() ? own : r.color);
+        cairo_rectangle(cr, x, top, width, height);
+        if (twice) cairo_rectangle(cr, x, top + 2 * height, width, height);
+        cairo_fill(cr);
+    };
+    if (r.strike)
+        line(r.strikeColor, pango_font_metrics_get_strikethrough_position(metrics),
+             pango_font_metrics_get_strikethrough_thickness(metrics), false);
+    if (r.underline)
+        line(r.underlineColor, pango_font_metrics_get_underline_position(metrics),
+             pango_font_metrics_get_underline_thickness(metrics), r.underline == 9);
+    pango_font_metrics_unref(metrics);
+}
+
+// The shadows of the runs that have one, each in its colour at its offset.
+void drawShadows(cairo_t* cr, PangoLayout* layout, const Label& l) {
+    eachPiece(layout, l, [&](PangoLayoutRun* piece, const Run& r, double x, double y) {
+        if (!r.shadowColor.set()) return;
+        x += r.shadowX;
+        y += l.textY + r.shadowY;
+        setSource(cr, r.shadowColor);
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_glyph_string(cr, piece->item->analysis.font, piece->glyphs);
+        drawLines(cr, piece, r, x, y, true);
+    });
+}
+
+// The text of a label with an outlined run: every run filled, outlined or both, as its stroke width says.
+void drawOutlined(cairo_t* cr, PangoLayout* layout, const Label& l) {
+    eachPiece(layout, l, [&](PangoLayoutRun* piece, const Run& r, double x, double y) {
+        y += l.textY;
+        setSource(cr, r.color);
+        cairo_move_to(cr, x, y);
+        if (r.strokeWidth == 0) {
+            pango_cairo_show_glyph_string(cr, piece->item->analysis.font, piece->glyphs);
+        } else {
+            pango_cairo_glyph_string_path(cr, piece->item->analysis.font, piece->glyphs);
+            if (r.strokeWidth < 0) cairo_fill_preserve(cr);
+            if (r.strokeColor.set()) setSource(cr, r.strokeColor);
+            cairo_set_line_width(cr, std::abs(r.strokeWidth));
+            cairo_stroke(cr);
+        }
+        drawLines(cr, piece, r, x, y, false);
+    });
 }
 
 // The label drawn with Pango and cairo alone, into a new surface of its size at its scale.
@@ -333,6 +417,7 @@
         PangoFontDescription* d = pango_font_description_from_string(r.font.c_str());
         insert(attrs, pango_attr_font_desc_new(d), from, text.size());
         pango_font_description_free(d);
+        // Needed by outlined and shadowed runs too: it ends the layout's pieces where the run ends.
         insert(attrs, colorAttribute(pango_attr_foreground_new, r.color), from, text.size());
         if (r.strike) {
             insert(attrs, pango_attr_strikethrough_new(TRUE), from, text.size());
@@ -358,26 +443,11 @@
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     }
     pango_layout_set_alignment(layout, l.alignment == 1 ? PANGO_ALIGN_CENTER : l.alignment == 2 ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
-    if (shadowed) {
-        const Run& r = l.runs.front();
-        cairo_save(cr);
-        cairo_move_to(cr, r.shadowX, l.textY + r.shadowY);
-        cairo_set_source_rgba(cr, r.shadowColor.r, r.shadowColor.g, r.shadowColor.b, r.shadowColor.a);
-        pango_cairo_show_layout(cr, layout);
-        cairo_restore(cr);
-    }
-    cairo_move_to(cr, 0, l.textY);
+    if (shadowed) drawShadows(cr, layout, l);
     if (outlined) {
-        const Run& r = l.runs.front();
-        pango_cairo_layout_path(cr, layout);
-        const Rgba& c = r.strokeColor.set() ? r.strokeColor : r.color;
-        cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-        cairo_set_line_width(cr, std::abs(r.strokeWidth));
-        if (r.strokeWidth < 0) {
-            cairo_fill_preserve(cr);
-        }
-        cairo_stroke(cr);
+        drawOutlined(cr, layout, l);
     } else {
+        cairo_move_to(cr, 0, l.textY);
         pango_cairo_show_layout(cr, layout);
     }
     g_object_unref(layout);
